When a saved game is dropped at start-up, the player reads only that it "is damaged". Nothing says whether the file was cut short, runs on too long, or holds one impossible value, so a truncated save and a wrong limit in our own checks look the same. After the existing warning, print one more line that says what is wrong: the length problem, or the first impossible value with its place, its number and the limit it breaks, plus how many records are damaged when there are several. Which games are accepted, the present warning text and the kept scores must not change.

The weakness is in how load_state ends. It calls read_state_file, and if the result is wrong_length, or whole with saved_game_is_sound() returning false, it calls drop_saved_game and prints that the saved game is damaged and has been dropped. Two quite different causes share that one sentence, and the second cause covers every limit on every saved field.

The information exists for a moment and is then lost. The checks know exactly which comparison failed, but within returns a plain bool, so ship_is_sound, bullet_is_sound, asteroid_is_sound and bit_is_sound can only pass on a bool too. By the time the warning is printed, drop_saved_game has already cleared the pools, so nobody can look at the values afterwards. The file itself is probably overwritten by the next save.

This matters most when the fault is ours. If play ever leaves a value that the checks do not allow, a player loses a good game, and the message looks the same as for a disk fault. A line that names the value and the limit tells those cases apart straight away.

The cheapest alternative is a second routine that runs after a failed check and searches for the reason. I reject it because it would repeat every limit, and the two copies would drift apart. The limits should stand once, and the code that applies them should also be the code that remembers what failed.

So I turn within into a member of a small struct, value_check, which also carries the pool name, the slot, the vertex index, the field, the value and the broken limit. The sound functions keep their shape and their short-circuiting; they just pass a field name along with each value. Names follow the globals and struct members, so a message reads like asteroids[3].size and can be searched for in the code.

The ship needs the most care. Today a live ship is rejected when player_die_timer is not 0 or lives is below 1, and separate range checks allow 0 to 100 and 0 to max_lives. I fold these together: with player_alive at 1 the timer range becomes 0 to 0 and the lives range starts at 1; otherwise the wide ranges apply. The accepted set is the same. Since "player_die_timer is 5, more than 0" would be puzzling on its own, the text for those two fields adds "while player_alive is 1".

For debris, a timer above 16 is damage, and a timer of 0 or below means a free slot with no lower limit. I express that as a range from INT32_MIN to 16. The message states only the limit that was broken, not both ends, so INT32_MIN can never appear in it.

A single wrong value and a file full of garbage are worth telling apart as well. For that, the inspection goes through all records instead of stopping at the first bad one, keeps the first broken value and counts the damaged records. The plain globals count as one record and each pool slot as another. saved_game_is_sound then just asks whether the count is 0. It loses its early exit on damaged games, but a sound game already went through every slot, so the worst case does not grow.

Length is the other half. read_state_file returns only wrong_length, while the number of bytes read stays in its local state_image. Its signature is public: the replay code calls it with a path alone, and a fuzz target compares its result with whole. I therefore leave the signature alone and move the work into an internal read_into_world that fills a state_image owned by the caller. read_state_file becomes a thin wrapper that still sets *error only for an unreadable file, and load_state uses the internal function to get at available and error.

For a short body, the text gives the available count against body_size. For a long one it says only that the data goes on past body_size, because available probably stops one byte beyond it and would be a misleading number. I do not inspect values after a wrong length: fields past the end hold placeholders such as -1, and naming one of them would blame a value that the file never held.

Take a whole file with a pending, otherwise sound game in which the asteroid in slot 3 has alive 1 and size 7. Under the present lines asteroid_is_sound returns false, and the player reads only that the game is damaged and dropped. Under the new lines the same warning appears, followed by "The first damage found: asteroids[3].size is 7, more than 4." If a bullet were also broken, the bullet would be named, since bullets are checked before asteroids, and the line would end with "; 2 damaged records in all".

Now take a file whose body stops after 1200 bytes. Today it gets the very same sentence as the size 7 case. With the change, the second line says that the game data ends after 1200 of its bytes, with body_size as the total. A live ship with lives 0 gives "lives is 0, less than 1 while player_alive is 1".

Order matters in load_state. The description has to be built before drop_saved_game runs, because afterwards the world holds only cleared values. A file that is missing or of another version yields an empty description, so nothing is dropped and no damage warning is printed there, as now. The unreadable branch returns early, which changes nothing, since only an else branch followed it.

The tests should pin down the extra line for one broken value in the globals and in each pool, including an asteroid's vertex, and for a short and a long body. They should also cover the count with two damaged records, and a live ship with a running timer. Equally important is that saved_game_is_sound keeps its answer on both sides of each limit, and that the first warning stays word for word. Any existing test that compares the whole of stderr after a damaged load still has to be checked, because one more line now follows.

@@ -125,45 +125,82 @@
     }
 }
 
-bool within(int32_t value, int32_t low, int32_t high)
-{
-    return value >= low && value <= high;
-}
-
-bool ship_is_sound()
+// Checks the values of one record (the plain globals together, or one slot of a pool) and
+// remembers the one that broke its limits, named as play/world.h names it.
+struct value_check {
+    const char *pool = nullptr;   // the pool's name; null for the plain globals
+    int slot = 0;                 // index in the pool
+    int vertex = -1;              // index in an asteroid's shape; -1 outside it
+    const char *when = "";        // what narrows the limits, to end the description with
+    const char *field = nullptr;  // the broken value's name; null while none was found
+    int32_t value = 0;
+    int32_t limit = 0;            // the limit it is below or above
+
+    bool within(const char *name, int32_t actual, int32_t low, int32_t high)
+    {
+        if (actual >= low && actual <= high)
+            return true;
+        field = name;
+        value = actual;
+        limit = actual < low ? low : high;
+        return false;
+    }
+};
+
+bool ship_is_sound(value_check &check)
 {
     using namespace play;
+    if (!check.within("player_alive", player_alive, 0, 1))
+        return false;
     // A ship in play has no die timer running and is one of the lives: a live ship with
     // none would crash into lives -1.
-    if (player_alive == 1 && (player_die_timer != 0 || lives < 1))
-        return false;
-    return within(player_alive, 0, 1) && within(player_die_timer, 0, 100) &&
-           within(lives, 0, max_lives) && within(level, 1, max_level) &&
-           within(score, 0, max_score) && within(x, 0, playfield_width * subpixels - 1) &&
-           within(y, 0, playfield_height * subpixels - 1) && within(angle, 0, 359);
+    const bool in_play = player_alive == 1;
+    if (in_play)
+        check.when = " while player_alive is 1";
+    if (!check.within("player_die_timer", player_die_timer, 0, in_play ? 0 : 100) ||
+        !check.within("lives", lives, in_play ? 1 : 0, max_lives))
+        return false;
+    check.when = "";
+    return check.within("level", level, 1, max_level) &&
+           check.within("score", score, 0, max_score) &&
+           check.within("x", x, 0, playfield_width * subpixels - 1) &&
+           check.within("y", y, 0, playfield_height * subpixels - 1) &&
+           check.within("angle", angle, 0, 359);
+}
+
+// The ship, lives, level and score count only while a game is pending.
+bool globals_are_sound(value_check &check)
+{
+    return check.within("game_pending", play::game_pending, 0, 1) &&
+           (play::game_pending == 0 || ship_is_sound(check));
 }
 
 // A bullet slot is moved once more after a new level has set its timer to 0, whatever it
 // held, so every slot must be sound; the game only ever leaves positions wrapped.
-bool bullet_is_sound(const play::bullet_type &bullet)
-{
-    return within(bullet.timer, -1, 50) && within(bullet.x, 0, play::playfield_width - 1) &&
-           within(bullet.y, 0, play::playfield_height - 1);
+bool bullet_is_sound(const play::bullet_type &bullet, value_check &check)
+{
+    return check.within("timer", bullet.timer, -1, 50) &&
+           check.within("x", bullet.x, 0, play::playfield_width - 1) &&
+           check.within("y", bullet.y, 0, play::playfield_height - 1);
 }
 
 // A free asteroid slot is never read again until it is spawned over.
-bool asteroid_is_sound(const play::asteroid_type &asteroid)
+bool asteroid_is_sound(const play::asteroid_type &asteroid, value_check &check)
 {
     if (asteroid.alive == 0)
         return true;
-    if (asteroid.alive != 1 || !within(asteroid.size, 1, 4) ||
-        !within(asteroid.x, 0, play::playfield_width - 1) ||
-        !within(asteroid.y, 0, play::playfield_height - 1) || !within(asteroid.angle, 0, 359) ||
-        !within(asteroid.angle_m, -3, 2))
+    if (!check.within("alive", asteroid.alive, 0, 1) ||
+        !check.within("size", asteroid.size, 1, 4) ||
+        !check.within("x", asteroid.x, 0, play::playfield_width - 1) ||
+        !check.within("y", asteroid.y, 0, play::playfield_height - 1) ||
+        !check.within("angle", asteroid.angle, 0, 359) ||
+        !check.within("angle_m", asteroid.angle_m, -3, 2))
         return false;
     for (int k = 0; k < render::asteroid_vertices; ++k) {
         const render::shape_type &vertex = asteroid.shape[k];
-        if (!within(vertex.radius, 0, 2) || !within(vertex.angle, 60 * k, 60 * k + 39))
+        check.vertex = k;
+        if (!check.within("radius", vertex.radius, 0, 2) ||
+            !check.within("angle", vertex.angle, 60 * k, 60 * k + 39))
             return false;
     }
     return true;
@@ -172,14 +209,63 @@
 // A free debris slot (timer 0 or below) is never moved or drawn. A live particle has been
 // moved and wrapped by the end of its first frame; before that it may lie up to 40 pixels
 // past an edge, where a spray starts.
-bool bit_is_sound(const play::bit_type &bit)
-{
-    if (bit.timer > 16)
+bool bit_is_sound(const play::bit_type &bit, value_check &check)
+{
+    if (!check.within("timer", bit.timer, INT32_MIN, 16))
         return false;
     if (bit.timer <= 0)
         return true;
-    return within(bit.x, -40, play::playfield_width + 39) &&
-           within(bit.y, -40, play::playfield_height + 39);
+    return check.within("x", bit.x, -40, play::playfield_width + 39) &&
+           check.within("y", bit.y, -40, play::playfield_height + 39);
+}
+
+// What is wrong with the values in the world: the first broken one, and how many records
+// hold any (the plain globals are one record, each slot of a pool is another).
+struct damage_report {
+    value_check first;
+    int records = 0;
+
+    void add(const value_check &check)
+    {
+        if (records++ == 0)
+            first = check;
+    }
+};
+
+template <typename Pool, typename Check>
+void inspect_pool(const char *name, const Pool &pool, Check is_sound, damage_report &report)
+{
+    for (std::size_t k = 0; k < pool.size(); ++k) {
+        value_check check{name, static_cast<int>(k)};
+        if (!is_sound(pool[k], check))
+            report.add(check);
+    }
+}
+
+damage_report inspect_saved_game()
+{
+    damage_report report;
+    value_check globals;
+    if (!globals_are_sound(globals))
+        report.add(globals);
+    inspect_pool("bullets", play::bullets, bullet_is_sound, report);
+    inspect_pool("asteroids", play::asteroids, asteroid_is_sound, report);
+    inspect_pool("bits", play::bits, bit_is_sound, report);
+    return report;
+}
+
+// A broken value in words, such as "asteroids[3].size is 7, more than 4".
+std::string describe_value(const value_check &check)
+{
+    std::string text;
+    if (check.pool != nullptr)
+        text = std::string(check.pool) + "[" + std::to_string(check.slot) + "].";
+    if (check.vertex >= 0)
+        text += "shape[" + std::to_string(check.vertex) + "].";
+    text += check.field;
+    text += " is " + std::to_string(check.value);
+    text += check.value < check.limit ? ", less than " : ", more than ";
+    return text + std::to_string(check.limit) + check.when;
 }
 
 void report_no_home()
@@ -271,6 +357,28 @@
 {
     image_writer writer{body, high_score_at};
     writer.word(high);
+}
+
+// What is wrong with the saved game just read into the world, "" when it is sound or there
+// is none. The values of a body of the wrong length are not looked at: those past its end
+// are not the file's.
+std::string describe_damage(state_read read, const state_image &image)
+{
+    const std::string full = std::to_string(body_size);
+    if (read == state_read::wrong_length)
+        return image.available < body_size
+                   ? "the game data ends after " + std::to_string(image.available) +
+                         " of its " + full + " bytes"
+                   : "the game data goes on past its " + full + " bytes";
+    if (read != state_read::whole)
+        return "";
+    const damage_report report = inspect_saved_game();
+    if (report.records == 0)
+        return "";
+    std::string text = describe_value(report.first);
+    if (report.records > 1)
+        text += "; " + std::to_string(report.records) + " damaged records in all";
+    return text;
 }
 
 // Is name "<state file's name>.tmp-XXXXXX", the six letters or digits being mkostemp's?
@@ -430,16 +538,17 @@
     return errno == EACCES ? EAGAIN : errno;
 }
 
-state_read read_state_file(const std::string &path, int *error)
-{
-    state_image image;
+namespace {
+
+// read_state_file, with the image left to the caller: how many bytes the body held, and
+// the errno of an unreadable file.
+state_read read_into_world(const std::string &path, state_image &image)
+{
     const image_read found = read_image(path, image);
     switch (found) {
     case image_read::no_file:
         return state_read::nothing;
     case image_read::unreadable:
-        if (error != nullptr)
-            *error = image.error;
         return state_read::unreadable;
     case image_read::other_version:
         std::fputs("Shardfield state file format has been updated.\n"
@@ -455,22 +564,20 @@
     return found == image_read::whole ? state_read::whole : state_read::wrong_length;
 }
 
+}  // namespace
+
+state_read read_state_file(const std::string &path, int *error)
+{
+    state_image image;
+    const state_read read = read_into_world(path, image);
+    if (read == state_read::unreadable && error != nullptr)
+        *error = image.error;
+    return read;
+}
+
 bool saved_game_is_sound()
 {
-    if (!within(play::game_pending, 0, 1))
-        return false;
-    if (play::game_pending == 1 && !ship_is_sound())
-        return false;
-    for (const play::bullet_type &bullet : play::bullets)
-        if (!bullet_is_sound(bullet))
-            return false;
-    for (const play::asteroid_type &asteroid : play::asteroids)
-        if (!asteroid_is_sound(asteroid))
-            return false;
-    for (const play::bit_type &bit : play::bits)
-        if (!bit_is_sound(bit))
-            return false;
-    return true;
+    return inspect_saved_game().records == 0;
 }
 
 void drop_saved_game()
@@ -504,21 +611,25 @@
                      " this one will not save its game, only a higher high score.\n",
                      state_path.c_str());
     }
-    int error = 0;
-    const state_read read = read_state_file(state_path, &error);
+    state_image image;
+    const state_read read = read_into_world(state_path, image);
     if (read == state_read::unreadable) {
         state_save_rule = save_rule::nothing;
         std::fprintf(stderr,
                      "Warning: the saved game in %s could not be read (%s); it is left as it"
                      " is, and this run will save nothing.\n",
-                     state_path.c_str(), std::strerror(error));
-    } else if (read == state_read::wrong_length ||
-               (read == state_read::whole && !saved_game_is_sound())) {
+                     state_path.c_str(), std::strerror(image.error));
+        return;
+    }
+    // Described before the game is dropped, while the world still holds its values.
+    const std::string damage = describe_damage(read, image);
+    if (!damage.empty()) {
         drop_saved_game();
         std::fprintf(stderr,
                      "Warning: the saved game in %s is damaged and has been dropped;"
                      " the scores are kept.\n",
                      state_path.c_str());
+        std::fprintf(stderr, "The first damage found: %s.\n", damage.c_str());
     }
 }
 
